The speed limit tests start each timed download right after its limit is set and its URL is probed. A download that starts after an idle stretch under the limit should also be timed, so that unused time building up into a burst well above the limit would fail a test.

`TimedDownload` sets the limit, probes the URL and posts `MGRM_START` at once, so almost no time passes between setting the limit and the first receive. That hides one way a schedule-based limit can go wrong. `RateLimit` keeps a due time that received bytes move forward, and its documented promise is that a schedule that fell behind makes up at most `kBurst`, which is 100 ms. If that bound were lost, time spent idle under a limit would turn into budget, and a download timed through the present helper would hardly show it.

I want the idle time to be an optional argument of `TimedDownload`, defaulting to zero, so calls that pass only a URL and a limit keep their meaning. The pause belongs after the probe and before `start_` is taken: the limit is then already in force while nothing is received, and the measured seconds exclude the pause itself. Sleeping in the test body before calling the helper would not work, because the helper calls `SetRateLimit` itself and that starts the schedule again from now.

For the new case I choose 24 KiB at 8 KiB/s after 1500 ms of idling. The ideal time is 3 s. If the idle time counted in full, about 12 KiB would go through without waiting and the download would take roughly 1.5 s. With the documented bound, the idle time can save only about 100 ms. A lower bound of `3 * 0.8`, or 2.4 s, separates the two outcomes clearly and leaves room for the burst allowed ahead of the schedule and for the last slice. With the present helper the same download has no pause, so it takes about 3 s whether or not the bound holds.

I set no upper bound here, because a slow machine should not fail a test about saved-up budget. The case still has to check that the download completes and that the file's content is right. Its cost is about four and a half seconds of run time, which I accept because the pause has to be real: the range workers probably read the steady clock themselves.

@@ -102,11 +102,14 @@
 
 class RateLimitDownloadTest : public EngineTest {
  protected:
-  // Probes and downloads `url` with the limit set first; the seconds it took
-  // from the start, or -1 when it did not complete.
-  double TimedDownload(const std::string& url, int64_t limit) {
+  // Probes and downloads `url` with the limit set first and `idle` passing
+  // before the start; the seconds it took from the start, or -1 when it did
+  // not complete.
+  double TimedDownload(const std::string& url, int64_t limit,
+                       milliseconds idle = milliseconds(0)) {
     manager_->SetRateLimit(limit);
     if (ProbeAll({url}) != 0) return -1;
+    std::this_thread::sleep_for(idle);
     const size_t from = sink_->size();
     start_ = Clock::now();
     Post(MGRM_START);
@@ -175,6 +178,20 @@
   EXPECT_EQ(ReadFile(LocalPath("big.bin")), content);
 }
 
+// Time without traffic saves up no budget beyond the burst.
+TEST_F(RateLimitDownloadTest, IdleTimeBeforeTheStartIsNotMadeUp) {
+  const std::string content = TestBytes(24 << 10, 6);
+  server_->AddFile("/files/idle.bin", content);
+  parts_ = PartCounts{3, 0};
+  manager_->SetMaxPartSize(4096);
+  StartManager();
+  // 3 s at the limit; about half of that if the idle time counted in full.
+  const double seconds = TimedDownload(Url("/files/idle.bin"), 8 << 10, milliseconds(1500));
+  ASSERT_GT(seconds, 0);
+  EXPECT_GE(seconds, 3 * 0.8);
+  EXPECT_EQ(ReadFile(LocalPath("idle.bin")), content);
+}
+
 // Waits for the limit are longer than the receive time limit here; none of
 // them may end a part as stalled.
 TEST_F(RateLimitDownloadTest, AWaitForTheLimitIsNoStall) {
